An update writes the new program to a temporary file beside the installed one. If the updater is killed or the machine loses power midway, that file stays in the program's directory for good. Later updates choose a fresh name and ignore it, so interrupted updates pile up hidden files, each as large as the part already downloaded. Starting an update should clear away this program's own leftovers that have not been written to for more than a day. Newer ones may belong to a running update and must stay. Trouble while clearing must not stop the update.

The temporary file gets its name in create_beside: a dot, the installed file's name, ".update-" and six characters that mkostemp picks. Within the process, discard is what takes the file away again, by unlinking m_temp as long as m_committed is false. That covers an update that is dropped or that fails, because the destructor and a failed commit both go through discard.

It does not cover a process that ends without running destructors. After SIGKILL or a power cut nobody calls unlink, and the name lives on in the directory. The next create_beside builds the same pattern, and mkostemp looks for a name that is still free, so the old file is neither reused nor noticed. The file starts with a dot, so an ordinary directory listing does not show it either. The download goes into it piece by piece, so a leftover can be nearly as large as the program.

No cleanup at the end of an update can solve this, since the end is exactly what was missed. The start of the next update is the natural moment: create_beside already knows the directory and the name pattern there. I do the clearing before the new file is created, so that on a nearly full disk the space is available again when the download begins. replace_file_atomically probably needs no separate treatment, as it has to obtain its file through create_beside as well.

The difficult question is how to tell a leftover from the file of another update that is still running. An flock on the temporary file looks more exact at first, because the kernel drops the lock when the process dies. However, the file exists for a moment between mkostemp and the flock call, and a second updater could delete it in that gap. The lock would also have to be held until the rename is done, which reaches into the order of steps in commit. The modification time is simpler. Every write renews it, so a download that makes progress never looks old.

I set the limit at 24 hours, which is kStaleSeconds = 86400. The price is that a leftover survives for at least a day after its last write, which does little harm. The opposite mistake would be an update that sits without a write for more than a day while a second one starts. Its file would be unlinked and its rename would then fail, but the installed program would still be the complete old one. I accept that for such a rare case.

Take /opt/app/tool with a leftover /opt/app/.tool.update-a1B2c3 last written three days ago. At present create_beside makes, say, .tool.update-Zk90Qd, and the directory then holds both files. With the new lines the age is 259200 seconds, which is greater than 86400, so a1B2c3 is unlinked first and only the new file remains. If the same leftover is ten minutes old, its age is 600 seconds and it stays.

Deleting files in a directory that may hold other things calls for a strict name check. is_temp_name requires the exact prefix, exactly six further characters, and only letters or digits among them, which fits what mkostemp generates. So .tool.update-notes is left alone because five characters follow the prefix, and .tool2.update-a1B2c3 is left alone because it belongs to another program. The prefix is now built once and used for both the search and the pattern, so the two cannot drift apart. The entry must also be a regular file according to lstat, which means that a symbolic link with a matching name is skipped.

Clearing is a courtesy and must not decide whether an update succeeds. The directory may be writable but not readable, or a leftover may belong to another user. For that reason remove_stale returns nothing, uses the error_code forms of directory_iterator, and ignores a failed unlink. With a plain range-for loop, an error while advancing would throw, and this code reports its errors through Result. A modification time in the future gives a negative age, so such a file is kept.

The cost is one pass over the program's directory per update. The name is compared before lstat is called, so the system call is spent only on entries that match. Next to a download this should hardly matter, even in a large shared directory such as /usr/bin.

A test should put several files beside a fake program and set their times with utimensat or last_write_time. A matching file two days old must be gone after create_beside, while a matching fresh one must still be there. Two-day-old files with another program's prefix, with five characters at the end, or with a hyphen among the six must survive as well. A matching symbolic link should also remain. I also want a case in which the directory cannot be listed and create_beside still succeeds, although that one only means something when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Carries an update from its first byte to the swap. create_beside records the old file's stat and
- * opens a temporary file next to it, append fills that file, contents maps it for reading, and
- * commit passes on owner and mode, flushes and renames. One object owns the descriptor, the
- * mapping and the temporary name. The destructor and a failed commit both clean up through
- * discard, which releases whatever is still held.
+ * opens a temporary file next to it, after clearing away those that killed updates left there.
+ * append fills that file, contents maps it for reading, and commit passes on owner and mode,
+ * flushes and renames. One object owns the descriptor, the mapping and the temporary name. The
+ * destructor and a failed commit both clean up through discard, which releases whatever is still
+ * held.
  */
 #include "updater/replace.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace orvane::updater {
@@ -21,6 +24,40 @@
 
 // Reads errno, so it has to run before any cleanup call that could overwrite it.
 Error system_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
+
+// The end of the temporary name, which mkostemp replaces with letters and digits of its choice.
+constexpr std::string_view kUnique = "XXXXXX";
+
+// Every write renews the modification time, so a file this old belongs to no running download.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// True for the prefix followed by exactly what mkostemp fills in: with ".tool.update-" it accepts
+// .tool.update-a1B2c3 but not .tool.update-notes.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kUnique.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of updates that were killed before they could clean up. Failures are
+// ignored, because a leftover file is no reason to refuse the new update.
+void remove_stale(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = it->path();
+    struct stat st {};
+    if (is_temp_name(path.filename().string(), prefix) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) {
+      ::unlink(path.c_str());
+    }
+    it.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +71,12 @@
 
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
+  const std::string prefix = "." + target.filename().string() + ".update-";
+  // Comes before the new file is created, so that the download can use the space this frees.
+  remove_stale(dir, prefix);
   // The same directory keeps both names on one filesystem, which rename needs. For /opt/app/tool
   // the pattern is /opt/app/.tool.update-XXXXXX.
-  std::string pattern = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = (dir / (prefix + std::string(kUnique))).string();
   // mkostemp writes the chosen name over the six X, so it needs a writable, NUL-terminated copy.
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
@@ -71,6 +111,7 @@
   m_map = nullptr;
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
+  // A killed process never gets here; the next create_beside removes its file once it is stale.
   if (!m_committed) ::unlink(m_temp.c_str());
   m_committed = true;
 }
